exe_course_raw_path assumes that every executable is loaded at 0x80010000, while the file's other lookups by console address go by the load address in the header. For a PS-X EXE with a different load address, the function therefore reads the wrong bytes, and a course usually gets no RAW path or a wrong one.

The lookup should use the header's load address when the file has the signature, and prefer the name found that way. Files without the signature must keep working as they do today. Where the header leads to no usable name, today's result must stand.

exe_course_raw_path takes a course number, reads a pointer from a table in the executable, follows it to a name and turns the name into a disc path. Both steps depend on the load address, because the table and the name are known by console address and have to be found in the file. Today the function never asks the header for that address. It has FIXED_LOAD, 0x80010000, and a table offset of 643744 worked out from it by hand.

The comment at the top of the file admits that this function is the exception. Most of the executable lookups confirm the signature and convert addresses with exe_file_offset, which reads the load address from the header. So for a file loaded elsewhere, those lookups go to the right place and this one does not. scene.cpp takes the sine table, the course flags, the course byte and the RAW path from the same c.exe, so such a file probably gives a scene with correct tables and no course path.

A concrete case shows the failure. Take a file with the signature, a load address of 0x80018000, and a course 0 entry that holds 0x80018100, where the bytes courses\dock and a NUL are stored. EXE_COURSE_POINTERS is 0x800ACAA0, so the table really starts at 0x94AA0 + 0x800 = 0x952A0, which is 610976. The present code reads at 643744, which is 0x8000 bytes too far. If the bytes there are zero, the pointer is below FIXED_LOAD and the result is none.

Correcting the table position alone would not be enough. With the pointer 0x80018100 in hand, the present code would subtract 0x80010000 and look for the name at 0x8900, while it lies at 0x100 + 0x800 = 0x900. The table position, the lower bound on the pointer and the position of the name must all use the same load address. That is why I want one function that takes the load address as a parameter and uses it for all three.

The arithmetic already exists in exe_file_offset, but it is tied to the header. I move it into a local helper, offset_from_load, which takes the load address and the console address, and exe_file_offset calls the helper with the value from the header. The expression is unchanged, including the subtraction that wraps in 32 bits, so exe_file_offset returns the same offsets as before. The hand-computed 643744 then follows from EXE_COURSE_POINTERS and the default load address, and remains only in a comment.

The simplest alternative is to call exe_file_offset straight from exe_course_raw_path and refuse files without the signature. I reject it because the function deliberately accepts such files today, and a caller may rely on that. exe_file_offset also dereferences the result of read_u32 without a check, so it needs a file that has already passed is_psx_exe. I therefore add header_load, which returns the address only for a file with the signature and none otherwise.

The next question is which address to try first. When the signature is present and the header gives another address, the header is the better evidence, and whatever lies at the default position is then probably unrelated data. If I tried the default first, unrelated bytes that happen to look like a pointer and a name would beat the correct answer. So the header's address goes first, and DEFAULT_LOAD is used when that attempt yields nothing usable.

I keep the second attempt even for a file with the signature. Its header may hold a load address that does not match its contents, zero for example. With a load address of zero, the table would be expected at 0x800ACAA0 + 0x800, far beyond the end of any ordinary executable, so the first attempt fails and the second gives what the function gives today. A course that has a path now therefore does not lose it.

An empty name needs separate care. If the pointer leads directly to a NUL, the present code accepts the empty text and returns ".RAW". I do not want an empty name found through the header to hide a proper name at the default position, so an empty first result also leads to the second attempt. I leave the second attempt as it is: an empty name found at the default position still gives ".RAW", because changing that is a different decision.

To make that comparison simple, the local function course_name_at returns the stored name as an optional std::string_view and does not build the path. The view points into the executable's bytes, which outlive the call, so nothing is copied until ascii_upper runs. The upper-casing, the change of backslashes to slashes and the ".RAW" suffix stay in exe_course_raw_path and run once, on the name that was chosen. As the new helper has std::string_view in its return type, I include that header directly.

The bounds still hold when the load address comes from the file. offset_from_load returns at most 0xFFFFFFFF + 0x800 in 64 bits, and adding four times a course number of up to 36 cannot wrap. If the load address lies above the table, the 32-bit difference wraps to a very large offset, which read_u32 refuses for any file of ordinary size. The pointer is compared with load before it is converted, just as it is compared with FIXED_LOAD today, and the start of the name is still checked against the file size.

For the common file, with the signature and a load address of 0x80010000, both attempts look in the same place. A name found by the first attempt is the one that the present code finds. If the first attempt fails, the second repeats the same reads and fails in the same way. I could skip it when the two addresses are equal, but that would add a condition to save a few reads on a lookup that has already failed. The refusal of course 10 and of courses above 36 stays ahead of both attempts.

One difference is visible to callers beyond paths that appear where there were none. If a file has the signature and another load address, and both positions yield a proper name, the result is now the one found through the header. That is the purpose of the change, since the other name came from the wrong place. The signature of exe_course_raw_path does not change, so the call in scene.cpp compiles as it is.

A test should build the 0x80018000 file described above and expect "COURSES/DOCK.RAW" for course 0, where the present code returns none if the bytes at 643744 are zero. A second test should put a different proper name at the default position of the same file and expect the one from the header. A third should clear the signature and expect the name at the default position. Two more should pin the second attempt: one with a load address of zero in the header, and one where the header's position leads to an empty name, both expecting the name at the default position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -11,8 +12,9 @@
 // Reads little-endian values from a byte buffer and reports a bad position as an error instead of
 // reading past the end. check_range is the gate behind the fixed-size readers. The executable
 // lookups build on them: most confirm the file's signature, turn a console address into a file
-// offset with exe_file_offset and then read there. exe_course_raw_path instead relies on a fixed
-// load address and does not test the signature.
+// offset with exe_file_offset and then read there. exe_course_raw_path also accepts a file without
+// the signature: it tries the header's load address when the signature is there, and falls back on
+// a default load address when it is not or when the header leads to no usable name.
 std::string debug(const AssetError& e) {
   return fmt::format("Error {{ offset: {}, msg: {} }}", e.offset, base::debug_str(e.msg));
 }
@@ -56,17 +58,36 @@
   return true;
 }
 
-std::uint64_t exe_file_offset(ByteSpan exe, std::uint32_t addr) {
-  const std::uint32_t load = *read_u32(exe, EXE_LOAD_ADDR_OFFSET);
+namespace {
+
+// The offset in the file of console address addr when the text after the header is loaded at load.
+std::uint64_t offset_from_load(std::uint32_t load, std::uint32_t addr) {
   // The difference wraps in 32 bits before it is widened, so an address below the load address
   // becomes a very large offset for the later range check to judge. Loaded at 0x80010000, address
   // 0x800A88C0 lies at 0x988C0 + 0x800 = 0x990C0.
   return std::uint64_t{static_cast<std::uint32_t>(addr - load)} + EXE_HEADER_SIZE;
 }
 
+}  // namespace
+
+std::uint64_t exe_file_offset(ByteSpan exe, std::uint32_t addr) {
+  return offset_from_load(*read_u32(exe, EXE_LOAD_ADDR_OFFSET), addr);
+}
+
 namespace {
 
 AssetError not_exe() { return AssetError{0, "not a PS-X EXE"}; }
+
+// The load address that exe_course_raw_path falls back on. It puts EXE_COURSE_POINTERS at
+// 0x9CAA0 + 0x800 = 643744 in the file.
+constexpr std::uint32_t DEFAULT_LOAD = 0x80010000;
+
+// The load address written in the header, or none for a file without the signature, whose bytes at
+// that place need not be a load address at all.
+std::optional<std::uint32_t> header_load(ByteSpan exe) {
+  if (!is_psx_exe(exe)) return std::nullopt;
+  return *read_u32(exe, EXE_LOAD_ADDR_OFFSET);
+}
 
 }  // namespace
 
@@ -98,15 +119,18 @@
   return read_u8(exe, base + 12 * course);
 }
 
-std::optional<std::string> exe_course_raw_path(ByteSpan exe, std::uint32_t course) {
-  // This is where EXE_COURSE_POINTERS falls in a file loaded at FIXED_LOAD: 0x9CAA0 + 0x800 =
-  // 643744.
-  static constexpr std::uint64_t POINTER_TABLE_OFFSET = 643744;
-  static constexpr std::uint32_t FIXED_LOAD = 0x80010000;
-  if (course == 10 || course > 36) return std::nullopt;
-  const auto ptr = read_u32(exe, POINTER_TABLE_OFFSET + 4ull * course);
-  if (!ptr || *ptr < FIXED_LOAD) return std::nullopt;
-  const std::uint64_t start = std::uint64_t{*ptr - FIXED_LOAD} + EXE_HEADER_SIZE;
+namespace {
+
+// The name that the course's entry in EXE_COURSE_POINTERS leads to when the file is taken as loaded
+// at load. The text is as stored: case and separators unchanged, and no ".RAW". The view points
+// into exe. None when the entry or the name is not wholly inside the file, or the name is not
+// UTF-8.
+std::optional<std::string_view> course_name_at(ByteSpan exe, std::uint32_t load,
+                                               std::uint32_t course) {
+  // The table, the lowest valid pointer and the name all depend on the same load address.
+  const auto ptr = read_u32(exe, offset_from_load(load, EXE_COURSE_POINTERS) + 4ull * course);
+  if (!ptr || *ptr < load) return std::nullopt;
+  const std::uint64_t start = offset_from_load(load, *ptr);
   if (start >= exe.size()) return std::nullopt;
   std::uint64_t end = start;
   while (end < exe.size() && exe[end] != 0) ++end;
@@ -114,7 +138,21 @@
   if (end == exe.size()) return std::nullopt;
   const std::string_view name(reinterpret_cast<const char*>(exe.data() + start), end - start);
   if (!base::utf8_valid(name)) return std::nullopt;
-  std::string path = base::ascii_upper(name);
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::string> exe_course_raw_path(ByteSpan exe, std::uint32_t course) {
+  if (course == 10 || course > 36) return std::nullopt;
+  // The header goes first: in a file loaded elsewhere, the default position holds other data that
+  // could pass for a name.
+  std::optional<std::string_view> name;
+  if (const auto load = header_load(exe)) name = course_name_at(exe, *load, course);
+  // An empty name found through the header must not hide a proper one at the default position.
+  if (!name || name->empty()) name = course_name_at(exe, DEFAULT_LOAD, course);
+  if (!name) return std::nullopt;
+  std::string path = base::ascii_upper(*name);
   for (char& c : path)
     if (c == '\\') c = '/';
   return fmt::format("{}.RAW", path);
